The damaged-file test spells out the same six-file main procedure twice, once for the run that creates the files and once for the run that meets the damage. State it once, so the two runs cannot drift apart, and leave what the test checks unchanged.

For each damage case, DamagedFileAtOpenEndsInTheHaltWindowAndTheDump runs the main procedure twice. The first run creates the files. Then reset_program_state is called, MAIN is installed again, corrupt_bytes damages one file, and the second run has to fail. Both install calls carry an identical lambda that loops over order, calls open_or_create for each name and ends with RETURN. The test only makes sense if both runs open the same files in the same order, but nothing enforces that: someone could change one lambda and miss the other.

I want a single definition as a helper in the ErrorsTest fixture, next to corrupt_bytes, which also prepares a run. The list of names moves into it, because the two lambdas are its only users in the loop. A local lambda inside the test would remove the duplication too, but it would leave the setup inside an already long loop body. Dropping the second install is not a safe shortcut: reset_program_state comes between the runs and probably clears state that the installed program depends on, so both installs stay where they are.

The lambda in the helper needs no capture. The names are written in its own loop, and open_or_create and op are static members of the IntegrationTest base class. The sequence of SetUp, install, run, reset, install and corrupt stays as it is.

The existing assertions already pin the behaviour, so no new case is needed. Take the case that expects code 47: today the second lambda goes through "SAL", "COM" and "CON" before it reaches "LOG", which fits the expected open files SALES.DAT, COMPANY.DAT and CONTACTS.DAT. With the helper, "LOG" is still the fourth name, so the same three files are open when the error is raised. In both versions the first run is expected to return 255 with error.code 0, and the second to return 255 with the code of the case.

@@ -22,6 +22,16 @@
   void SetUp() override {
     IntegrationTest::SetUp();
     capture_boxes(false);
+  }
+
+  // Installs a main procedure that opens the six data files in the program's
+  // order and creates those that are not there.
+  void install_file_main() {
+    install({{"MAIN", [] {
+                for (const char* f : {"SAL", "COM", "CON", "LOG", "ITM", "TYP"})
+                  open_or_create(op(f));
+                RETURN();
+              }}});
   }
 
   // Overwrites bytes of a file in place.
@@ -60,23 +70,16 @@
        "ERROR CODE:47 INVALID RECORD DECLARATION",
        {"SALES.DAT", "COMPANY.DAT", "CONTACTS.DAT"}},
   };
-  const char* order[] = {"SAL", "COM", "CON", "LOG", "ITM", "TYP"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    install({{"MAIN", [&] {
-                for (const char* f : order) open_or_create(op(f));
-                RETURN();
-              }}});
+    install_file_main();
     ASSERT_EQ(run_main(), 255);  // the first run creates the files
     ASSERT_EQ(error.code, 0) << error.text;
     ASSERT_FALSE(std::filesystem::exists(path("TAMBRIX.DMP")));
     reset_program_state();
-    install({{"MAIN", [&] {
-                for (const char* f : order) open_or_create(op(f));
-                RETURN();
-              }}});
+    install_file_main();
     corrupt_bytes(c.file, c.offset, c.bytes);
     EXPECT_EQ(run_main(), 255);
     EXPECT_EQ(error.code, c.code) << error.text;
